The test HTTP client in the flrig server tests promises a time-out on every exchange, but the five-second limit that it sets never takes effect. If the server accepts a request and then fails to answer, the test blocks indefinitely instead of failing, and the whole test run hangs with it. Connecting has no limit at all. Both connecting and exchanging a request for an answer should give up when the time is up. An exchange that times out should report status 0, as other failed exchanges do, and a test should prove it against a silent peer.

The comment on `HttpClient` promises a time-out on every exchange, and `send` appears to deliver it by calling `stream_.expires_after(5s)` before the write and the read. The calls that follow are `http::write` and `http::read`, which are the synchronous forms. A `beast::tcp_stream` applies its expiry only to asynchronous operations, because the timer needs a running `io_context` to fire. Nothing here runs `io_`, so the five seconds are set and then ignored.

The consequence matters most when the tests are needed most. Suppose a regression in the server makes it read a request and never answer. `http::read` then waits on the socket for as long as the peer keeps it open, so the test neither fails nor finishes. The constructor has the same weakness in a milder form: `stream_.connect` is synchronous and no expiry is even set before it. On loopback that rarely blocks, but the client should keep its promise there too.

The fix is to start each operation asynchronously and run `io_` until it completes, on the calling thread. The client still looks blocking from the outside, which is what the tests want, and the expiry now applies. When the timer fires, the stream closes its socket and the pending operation completes with an error. That error lands in the same `ec` that `send` already checks, so a time-out becomes a response with status 0 and needs no new failure path. The raw `TcpClient` used for malformed input already drives its own `io_context` in a similar way for its reads.

I considered a receive time-out set as a socket option. It would leave the synchronous calls alone, but its type differs between platforms, and it limits each receive rather than the exchange, so a peer that trickles bytes could stretch it without end. A watchdog thread that closes the socket would add cross-thread access to a client that has none. The stream's own expiry is already the intended tool; it only has to be used with the operations it governs.

The expiry is set once per `send`, before the write, so it remains one deadline for the request and its answer together. The lambdas capture `ec` by reference and the operations refer to the local `req` and `res`, which is safe only because `io_` runs to completion before `send` moves on or returns. An `io_context` that has run out of work stays stopped, so it has to be restarted before each run. Otherwise the read after the write would never be processed, and neither would later calls on the same kept connection.

To test the limit without spending five seconds, the constructor takes it as a second argument that defaults to `5s`. A client built from a port alone therefore gets the same value that `send` sets today. After a time-out the stream is closed, so a further `send` on that client also reports status 0, which is reasonable for a connection whose answer never came.

The new test opens a listener on a port chosen by the system and never accepts from it. The operating system still completes the connection, so `connected()` is true and the small request fits in the socket buffers. With a limit of 500 ms, the present lines would block in `http::read` and never return. The new lines return a response whose `result_int()` is 0 once the 500 ms have passed. For an ordinary exchange nothing changes: a call answered with status 200 still yields 200 and its body, because the read completes before the deadline.

The test also checks that at least the limit has elapsed. Without that, a write that failed at once would give status 0 as well and pass for a working time-out. I set no upper bound, since a loaded machine could exceed a tight one; returning at all is the property that is missing today. The comment at the top of the file says that only the last test needs no server, so it has to mention this test as well.

@@ -3,7 +3,8 @@
  * and talks to it over real loopback connections. The HTTP client sends well-formed requests, with
  * XML-RPC calls formatted and parsed by the program's own functions; a plain TCP client sends what
  * an HTTP library would not. A call is checked both in the answer and in the fake rig's state. The
- * last test needs no server: it checks the host name rule directly.
+ * last two tests need no flrig server: one checks that the HTTP client gives up on a peer that
+ * never answers, the other checks the host name rule directly.
  */
 #include "flrig/server.h"
 
@@ -34,15 +35,21 @@
 using namespace std::chrono_literals;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// A blocking HTTP client on one kept connection, with a time-out on every exchange.
+// A blocking HTTP client on one kept connection, with a time-out on connecting and on every
+// exchange.
 class HttpClient {
 public:
     // A failed connection is kept as a flag, not thrown, so a test can assert on connected()
     // before it sends.
-    explicit HttpClient(int port) : stream_(io_) {
+    explicit HttpClient(int port, std::chrono::steady_clock::duration limit = 5s)
+        : stream_(io_), limit_(limit) {
         boost::system::error_code ec;
-        stream_.connect(
-            {boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ec);
+        stream_.expires_after(limit_);
+        stream_.async_connect(
+            boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(),
+                                           static_cast<unsigned short>(port)),
+            [&ec](boost::system::error_code e) { ec = e; });
+        finish();
         connected_ = !ec;
     }
     bool connected() const { return connected_; }
@@ -62,10 +69,15 @@
         // A new response starts out as 200; without this, a failed write would pass for a success.
         res.result(0u);
         boost::system::error_code ec;
-        stream_.expires_after(5s);
-        http::write(stream_, req, ec);
+        // One limit for the request and its answer together. The stream applies it to
+        // asynchronous operations only, so a plain write or read here would wait for ever.
+        stream_.expires_after(limit_);
+        http::async_write(stream_, req, [&ec](boost::system::error_code e, size_t) { ec = e; });
+        finish();
         if (ec) return res;
-        http::read(stream_, buf_, res, ec);
+        http::async_read(stream_, buf_, res,
+                         [&ec](boost::system::error_code e, size_t) { ec = e; });
+        finish();
         if (ec) res.result(0u);
         return res;
     }
@@ -80,12 +92,20 @@
     }
 
 private:
+    // Runs the operation just started to its end, at the latest when its time is up. A context
+    // that has run out of work stays stopped until it is restarted.
+    void finish() {
+        io_.restart();
+        io_.run();
+    }
+
     // Declared before the stream built on it, so it is destroyed after it.
     boost::asio::io_context io_;
     beast::tcp_stream stream_;
     // Kept between exchanges: bytes read past one answer belong to the next on the same
     // connection.
     beast::flat_buffer buf_;
+    const std::chrono::steady_clock::duration limit_;
     bool connected_ = false;
 };
 
@@ -202,6 +222,21 @@
     EXPECT_TRUE(raw.closedByPeer());
 }
 
+// A server that never answers must fail a test, not hang it.
+TEST(HttpClientTest, GivesUpOnSilentPeer) {
+    boost::asio::io_context io;
+    // Listening is enough for the connection to complete; nothing ever accepts or reads it.
+    boost::asio::ip::tcp::acceptor silent(
+        io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    HttpClient c(silent.local_endpoint().port(), 500ms);
+    ASSERT_TRUE(c.connected());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.send(http::verb::post, "").result_int(), 0u);
+    // The whole limit has passed, so the status comes from the time-out and not from a failed
+    // write.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 500ms);
+}
+
 TEST(LoopbackHost, OnlyThisMachine) {
     for (const char* ok : {"127.0.0.1", "127.0.0.1:12345", "localhost:1", "LOCALHOST", "[::1]:80"})
         EXPECT_TRUE(flrig::loopbackHost(ok)) << ok;
